msgview exits with 0 whether the stream holds messages or none, so a makefile or script that pipes a filter into it cannot tell a clean run from one with complaints without looking at the printed lines. Add an `--exit-code` option that makes msgview exit with 3 when a well-formed stream held at least one message. Without the option, the exit codes stay as they are.

At the end of a well-formed stream, Run returns `written ? 0 : 1`, so the exit code only says whether the output was written. In a shell pipeline the status is normally that of the last command. A script that ends its pipeline with msgview therefore gets 0 for a stream with ten messages and 0 for a stream with none. The information is at hand, because the `print` callback runs once for each message delivered, but nothing remembers that it ran.

I make this an option because printing messages successfully is a success today, and existing callers may rely on that 0. The value needs to be distinct: 1 already stands for a failed read, a malformed stream or lost output, and 2 for a usage error. RunGuarded also returns 1 when an exception is caught. I therefore use 3, held in a named constant. A flag set inside `print` is enough, since the option only asks whether there was any message. The callback is also the most direct place for it, because it sees messages and not the text made from them.

Failures have to win over the new code. A stream may deliver two messages and then turn out to be malformed, and in that case the existing `return 1` is reached before the final decision. Lost output also has to stay 1, so I test `written` first and only then look at the option and the flag. A caller that sees 3 then knows that the stream was complete and that its lines were written.

Argument checking needs some care. Today, apart from a lone `--help` or `--version`, anything but `argc == 1` is refused by quoting `argv[1]`. If I only exempted the new option when it stands alone, `msgview --exit-code extra` would complain about an unknown option '--exit-code', which is misleading. I therefore work out the index of the first argument that is not accepted, which is 2 after the option and 1 otherwise, and quote that argument. The example then gives "unexpected argument 'extra'" and exit code 2. `--help` and `--version` still count only when they are the sole argument, so `--exit-code --help` is refused as an unknown option '--help'. The usage text has to show the option and its exit code.

Take a stream with one message at line 3, column 5 of a.c with the text "bad". Plain `msgview` prints `a.c:3:5: bad` and exits with 0, both now and afterwards. `msgview --exit-code` currently prints "unknown option '--exit-code'" with the usage and exits with 2; afterwards it prints the same message line and exits with 3. Tests should pin down that case, a well-formed stream without messages giving 0 under the option, and a message followed by a malformed record giving 1. They should also cover a message of no file, which counts like any other, and the extra argument after the option.

@@ -20,12 +20,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: msgview < stream\n"
+    "usage: msgview [--exit-code] < stream\n"
     "Prints a message stream (kora-stream(5)) as one line per message:\n"
     "  FILE:LINE:COLUMN: TEXT   a message at a line of a file\n"
     "  msgview: TEXT            a message of no file\n"
-    "Options: --help (this text), --version.\n";
+    "Options: --exit-code (exit with 3 if the stream holds a message),\n"
+    "--help (this text), --version.\n";
 constexpr char kVersion[] = "msgview (Kora kit) " KORA_VERSION "\n";
+
+// With --exit-code, the exit code for a well-formed stream that held a
+// message; 1 stays the code of a failure and 2 that of a wrong usage.
+constexpr int kMessageSeenExit = 3;
 
 int Run(int argc, char** argv) {
   // Past a file-size limit a write fails (EFBIG) instead of killing the program.
@@ -33,10 +38,14 @@
   common::StandardOutput out("msgview");
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return out.Write(kUsage) ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return out.Write(kVersion) ? 0 : 1;
-  if (argc != 1) {
-    const bool option = argv[1][0] == '-' && argv[1][1] != 0;
+  const bool exit_code = argc > 1 && std::strcmp(argv[1], "--exit-code") == 0;
+  // The first argument that has no meaning here, if there are so many.
+  const int excess = exit_code ? 2 : 1;
+  if (argc > excess) {
+    const char* argument = argv[excess];
+    const bool option = argument[0] == '-' && argument[1] != 0;
     std::fprintf(stderr, "msgview: %s '%s'\n", option ? "unknown option" : "unexpected argument",
-                 common::Printable(argv[1]).c_str());
+                 common::Printable(argument).c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -46,7 +55,9 @@
   // of one block of input leave together.
   msgview::StreamReader reader;
   std::string lines;
-  const auto print = [&lines](const msgview::Message& message) {
+  bool message_seen = false;
+  const auto print = [&lines, &message_seen](const msgview::Message& message) {
+    message_seen = true;
     lines += msgview::FormatMessage(message);
     lines += '\n';
   };
@@ -75,7 +86,9 @@
                  reader.fault.c_str());
     return 1;
   }
-  return written ? 0 : 1;
+  // A failure outranks the messages: 3 promises that all of them were printed.
+  if (!written) return 1;
+  return exit_code && message_seen ? kMessageSeenExit : 0;
 }
 
 }  // namespace
